The asset manager tests never cover what happens when a file is changed or deleted on disk while its asset is in use. The manager promises to read such a file again into the same object, to let a deleted file's asset go, to leave pinned assets alone, and to wait while another program is still writing. A regression there would show users stale pictures unnoticed. Please cover these promises for loose pictures, zip members, evicted assets, a damaged replacement and the default image, and keep every existing check.

The manager keeps one object per token and file, and callers hold on to that object's capability interfaces. That only works for a user who edits pictures beside the program if the manager notices that a file differs from what it read. `ReadChangedAssets`, `ReadChangedAsset` and `TakeGoneTokens` are the public operations for this, and the tests here do not call any of them. The closest case is the end of `FailuresAndRetries`, where `bad.png` is replaced and `GetAsset(bad)` still gives the same object, but no look for changed files takes part in it.

The need is therefore coverage, not a correction of the manager. I base every expectation on what the manager's header states: the objects stay, a cached asset is read again at once, an uncached one when it is next asked for, a pinned one is left until the next look, and a gone file's tokens are handed out once. Where that wording leaves room, I assert less. For example, I do not pin the return value of a look that lets assets go, only the two lists it fills.

The main case uses three small pictures of 3x2 pixels. A look with nothing changed must return 0. After `img1.bmp` is painted over at 40x30, the next look must return 1 and list exactly `assets[1]`. The interface obtained before the change must then answer 40 and 30. Today no test asks for this, so a manager that kept answering 3 and 2 would go unnoticed by this case's scenario. A further look must return 0 again, which shows that the new state of the file was recorded.

The same case also looks at the cache's bookkeeping. A picture read again has a new size, so the bytes the cache counts must follow it, or its budget would rest on the old picture. I compare `GetBytes` before and after with a greater-than check rather than an exact figure, because the test is about the count being refreshed and not about the pixel format.

Assets outside the cache need their own case. With 21 pictures loaded and a capacity of 20, asset 0 is the one that leaves. If `img0.bmp` then becomes 7x2, its interface must answer width 7 without any look, because the load itself reads the file. That load in turn pushes asset 1 out. When `img1.bmp` changes, a look must not bring asset 1 back into memory: it stays uncached and unloaded until `GetAsset` asks for it, and then its width is 9.

Pins are the delicate part, since a pinned picture is being drawn or copied by somebody. I pin two assets, repaint the file of one and delete the file of the other. The look must return 0, leave both lists empty, keep both pictures loaded and report no gone tokens. Once both pins are released, the next look must read the first asset again and let the second go. That shows the change is postponed and not forgotten.

For deleted files I remove two of three pictures. Both assets must be unloaded and out of the cache, while the third stays as it was. `TakeGoneTokens` must give two tokens, and nothing on a second call. `GetAsset` must then fail with `NO_SUCH_FILE`, while `ExpectedPath` still names the place the file should be, which is what a message to the user needs. When `img0.bmp` comes back at 6x2, the old token must find the old object, so that a window holding its interface recovers.

The waiting rule is best tested with invented times, because the overload takes `now` as a parameter. With a settle time of 10 seconds, a look at the start and one 5 seconds later both return 0. The file is then written again. The look at 12 seconds is late enough for the first state but sees a new one, so it must return 0, and so must the look at 20 seconds, only 8 seconds after that. At 30 seconds the file has rested for 18 seconds and is read. Sleeping for real would make the test slow and sensitive to load, and would prove no more.

`ReadChangedAsset` works on one token, so I repaint two files and ask about the first only. It must return false while nothing has changed and true afterwards, and the second asset must keep its width of 3 until the general look reaches it. I do not assert whether the first object is loaded between the call and the next `GetAsset`, because the header promises only that the next `GetAsset` reads the file as it is.

A zip archive is one file behind several assets, which a single picture cannot exercise. Replacing an archive of two members must read both assets again, and deleting it must let both go. The order in which the manager visits its objects is probably that of a hash map, so these lists are compared without regard to order through `SameAssets`. Both members have the same width at any one time, so the test does not depend on the order of the tokens either.

Some existing cases are the right home for a few further checks. The two paths that hash alike are a good place to show that a change to `b9.bmp` reaches only its own asset: `a` keeps width 2 and `b` goes from 5 to 8. In `FailuresAndRetries`, a damaged replacement found by a look must leave the object in place and make its interface answer `IMAGE_LIB_ERR`, and a good file must make it work again at width 9. The default image must be the same interface after its file changes from 32x32 to 48x32.

After the four threads have finished in `ThreadsShareTheManager`, one look must return 0. The threads load and evict the same 30 assets over and over, and each load records the state of its file. If a race mixed up those records, the look would find a difference where no file has changed. The call comes after the joins, because the header assigns these looks to the interface thread.

The new cases ask for an asset's width many times, and `ATokenOfTheNextProjectFindsItsOwnFile` already has a local lambda for exactly that. I move it into the fixture as `WidthOf`, with the same answer of -1 for null, and let that test use it, so there is one definition. Its three expectations keep their values of 2, 5 and 5. The fixture also gains small helpers to repaint a file, load a list of tokens and get an asset's image interface.

A repainted picture can have the same file size as the old one, since rows in a bitmap are padded. This does not weaken the tests, because a file's identity also includes its modification and status-change times to the nanosecond, and each repaint starts a separate `convert` process. The only new headers are `<algorithm>` for the comparison without order and `<chrono>` for the invented times.

@@ -3,6 +3,8 @@
 #include "assets/loaders/CAssetImage.h"
 #include "core/text/DvdErr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,32 @@
         return tokens;
     }
     bool IsLoaded(CAsset* asset) { return static_cast<CAssetImage*>(asset)->GetPicture() != nullptr; }
+    // The width of a still image's picture; -1 for null.
+    static int WidthOf(CAsset* asset) { return asset ? static_cast<CAssetImage*>(asset)->GetWidth() : -1; }
+    static CImageSource* ImageOf(CAsset* asset)
+    {
+        return static_cast<CImageSource*>(asset->GetInterface(ASSET_CAP_IMAGE));
+    }
+    // Writes another picture over a bitmap of the media folder (or puts it
+    // back), as an image editor used beside the program does.
+    void Repaint(const std::string& name, const std::string& size)
+    {
+        EXPECT_TRUE(MakePicture("-size " + size + " xc:red", "BMP3:" + Media(name))) << name;
+    }
+    std::vector<CAsset*> LoadAll(const std::vector<CAssetToken>& tokens)
+    {
+        std::vector<CAsset*> assets;
+        for (const CAssetToken& token : tokens) {
+            assets.push_back(manager->GetAsset(token));
+            EXPECT_NE(assets.back(), nullptr) << token.GetPath().ToUtf8();
+        }
+        return assets;
+    }
+    // The same assets, each as often, in any order.
+    static bool SameAssets(const std::vector<CAsset*>& a, const std::vector<CAsset*>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 };
 
 TEST_F(CAssetManagerTest, LeastRecentlyUsedLeavesFirst)
@@ -140,6 +168,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(static_cast<CAssetImage*>(b)->GetWidth(), 5);
     EXPECT_EQ(manager->GetAsset(first), a);
+
+    // A change of one file is read into its own asset alone.
+    Repaint("b9.bmp", "8x8");
+    std::vector<CAsset*> again;
+    EXPECT_EQ(manager->ReadChangedAssets(&again), 1);
+    EXPECT_EQ(again, std::vector<CAsset*>{b});
+    EXPECT_EQ(WidthOf(a), 2);
+    EXPECT_EQ(WidthOf(b), 8);
 }
 
 // Each project's first folder is "\proj\0\", so a file of one name in two
@@ -150,19 +186,18 @@
 {
     ASSERT_TRUE(MakePicture("-size 2x2 xc:red", "BMP3:" + Media("X/v.bmp")));
     ASSERT_TRUE(MakePicture("-size 5x3 xc:blue", "BMP3:" + Media("Y/v.bmp")));
-    const auto width = [](CAsset* asset) { return asset ? static_cast<CAssetImage*>(asset)->GetWidth() : -1; };
 
     const CAssetToken x = TokenOf(Media("X/v.bmp"));
     CAssetPinHolder xPin; // still drawn by a window of the last project
     CAsset* xAsset = manager->GetAsset(x, &xPin);
-    ASSERT_EQ(width(xAsset), 2);
+    ASSERT_EQ(WidthOf(xAsset), 2);
 
     manager->Purge(true, false); // the next project opens
     const CAssetToken y = TokenOf(Media("Y/v.bmp"));
     ASSERT_EQ(y.GetPath(), x.GetPath());
     CAsset* yAsset = manager->GetAsset(y);
     EXPECT_NE(yAsset, xAsset);
-    EXPECT_EQ(width(yAsset), 5);
+    EXPECT_EQ(WidthOf(yAsset), 5);
     EXPECT_EQ(manager->GetAsset(y), yAsset);
     // The last project's object no longer answers for the token.
     auto* xImage = static_cast<CImageSource*>(xAsset->GetInterface(ASSET_CAP_IMAGE));
@@ -178,7 +213,7 @@
     std::filesystem::remove(Media("X/v.bmp"));
     manager->Purge(true, false);
     ASSERT_EQ(TokenOf(Media("Y/v.bmp")).GetPath(), x.GetPath());
-    EXPECT_EQ(width(manager->GetAsset(y)), 5);
+    EXPECT_EQ(WidthOf(manager->GetAsset(y)), 5);
     EXPECT_EQ(manager->GetLastError(), 0);
 
     // A project whose file is gone gets no other project's picture, however
@@ -231,6 +266,226 @@
     EXPECT_EQ(image->GetSize(width, height), 0);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(manager->GetAsset(bad), asset);
+
+    // The same when a look for changed files meets the damaged file.
+    WriteText(Media("bad.png"), "broken while loaded");
+    manager->ReadChangedAssets();
+    EXPECT_FALSE(manager->IsCached(bad));
+    EXPECT_EQ(image->GetSize(width, height), IMAGE_LIB_ERR);
+    EXPECT_EQ(manager->GetAssetCount(), 1);
+    ASSERT_TRUE(MakePicture("-size 9x4 xc:red", "PNG:" + Media("bad.png")));
+    EXPECT_EQ(image->GetSize(width, height), 0);
+    EXPECT_EQ(width, 9);
+}
+
+TEST_F(CAssetManagerTest, AChangedFileIsReadAgainIntoItsObject)
+{
+    const auto tokens = MakeImages(3);
+    const auto assets = LoadAll(tokens);
+    CImageSource* image = ImageOf(assets[1]);
+    EXPECT_EQ(manager->ReadChangedAssets(), 0) << "nothing changed yet";
+    const std::size_t bytes = manager->GetBytes();
+
+    Repaint("img1.bmp", "40x30");
+    std::vector<CAsset*> again;
+    std::vector<CAsset*> gone;
+    EXPECT_EQ(manager->ReadChangedAssets(&again, &gone), 1);
+    EXPECT_EQ(again, std::vector<CAsset*>{assets[1]});
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(manager->IsCached(tokens[1]));
+    EXPECT_TRUE(IsLoaded(assets[1]));
+    EXPECT_EQ(manager->GetAsset(tokens[1]), assets[1]);
+
+    // The interface taken before the change answers for the new picture, and
+    // the cache counts the new picture's bytes.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(image->GetSize(width, height), 0);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_GT(manager->GetBytes(), bytes);
+
+    EXPECT_EQ(WidthOf(assets[0]), 3);
+    EXPECT_EQ(WidthOf(assets[2]), 3);
+    EXPECT_EQ(manager->GetCount(), 3);
+    EXPECT_EQ(manager->GetAssetCount(), 3);
+    EXPECT_EQ(manager->ReadChangedAssets(), 0) << "the new state is the one read";
+}
+
+TEST_F(CAssetManagerTest, AnEvictedAssetReadsItsChangedFileWhenAskedFor)
+{
+    const auto tokens = MakeImages(21);
+    const auto assets = LoadAll(tokens);
+    ASSERT_FALSE(manager->IsCached(tokens[0]));
+
+    // Without any look: the load itself reads the file as it is.
+    Repaint("img0.bmp", "7x2");
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ImageOf(assets[0])->GetSize(width, height), 0);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(manager->ReadChangedAssets(), 0);
+
+    // That load took asset 1 out; a look does not bring it back to memory.
+    ASSERT_FALSE(manager->IsCached(tokens[1]));
+    Repaint("img1.bmp", "9x2");
+    manager->ReadChangedAssets();
+    EXPECT_FALSE(manager->IsCached(tokens[1]));
+    EXPECT_FALSE(IsLoaded(assets[1]));
+    EXPECT_EQ(manager->GetAsset(tokens[1]), assets[1]);
+    EXPECT_EQ(WidthOf(assets[1]), 9);
+}
+
+TEST_F(CAssetManagerTest, APinnedAssetWaitsForTheNextLook)
+{
+    const auto tokens = MakeImages(2);
+    std::vector<CAssetPinHolder> pins(2);
+    std::vector<CAsset*> assets;
+    for (std::size_t i = 0; i < 2; ++i) {
+        assets.push_back(manager->GetAsset(tokens[i], &pins[i]));
+        ASSERT_NE(assets.back(), nullptr);
+    }
+    Repaint("img0.bmp", "7x2");
+    std::filesystem::remove(Media("img1.bmp"));
+
+    std::vector<CAsset*> again;
+    std::vector<CAsset*> gone;
+    EXPECT_EQ(manager->ReadChangedAssets(&again, &gone), 0);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(manager->TakeGoneTokens().empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(manager->IsCached(tokens[i])) << i;
+        EXPECT_TRUE(IsLoaded(assets[i])) << i;
+        EXPECT_EQ(WidthOf(assets[i]), 3) << i;
+    }
+
+    pins.clear();
+    manager->ReadChangedAssets(&again, &gone);
+    EXPECT_EQ(again, std::vector<CAsset*>{assets[0]});
+    EXPECT_EQ(gone, std::vector<CAsset*>{assets[1]});
+    EXPECT_EQ(WidthOf(assets[0]), 7);
+    EXPECT_FALSE(IsLoaded(assets[1]));
+}
+
+TEST_F(CAssetManagerTest, AGoneFileLetsItsAssetGoUntilItComesBack)
+{
+    const auto tokens = MakeImages(3);
+    const auto assets = LoadAll(tokens);
+    CImageSource* image = ImageOf(assets[0]);
+    std::filesystem::remove(Media("img0.bmp"));
+    std::filesystem::remove(Media("img2.bmp"));
+
+    std::vector<CAsset*> again;
+    std::vector<CAsset*> gone;
+    manager->ReadChangedAssets(&again, &gone);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(SameAssets(gone, {assets[0], assets[2]}));
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_FALSE(manager->IsCached(tokens[i])) << i;
+        EXPECT_FALSE(IsLoaded(assets[i])) << i;
+    }
+    EXPECT_TRUE(manager->IsCached(tokens[1]));
+    EXPECT_TRUE(IsLoaded(assets[1]));
+
+    // The tokens to watch for are handed out once.
+    const auto watched = manager->TakeGoneTokens();
+    ASSERT_EQ(watched.size(), 2u);
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_EQ(std::count_if(watched.begin(), watched.end(),
+                                [&](const CAssetToken& token) { return token.GetPath() == tokens[i].GetPath(); }),
+                  1) << i;
+    }
+    EXPECT_TRUE(manager->TakeGoneTokens().empty());
+
+    // Nothing is shown from memory, and the missing file can be named.
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(image->GetSize(width, height), 0);
+    EXPECT_EQ(manager->GetAsset(tokens[0]), nullptr);
+    EXPECT_EQ(manager->GetLastError(), NO_SUCH_FILE);
+    EXPECT_EQ(manager->ExpectedPath(tokens[0]), U(Media("img0.bmp")));
+
+    // Back again, the file is found by the old token and the old interface.
+    Repaint("img0.bmp", "6x2");
+    EXPECT_EQ(manager->GetAsset(tokens[0]), assets[0]);
+    EXPECT_EQ(image->GetSize(width, height), 0);
+    EXPECT_EQ(width, 6);
+}
+
+TEST_F(CAssetManagerTest, AFileStillBeingWrittenIsReadOnceItSettles)
+{
+    using std::chrono::seconds;
+    const auto tokens = MakeImages(1);
+    const auto assets = LoadAll(tokens);
+    const auto start = std::chrono::steady_clock::now();
+    const auto look = [&](int second) {
+        return manager->ReadChangedAssets(nullptr, nullptr, seconds(10), start + seconds(second));
+    };
+
+    Repaint("img0.bmp", "7x2");
+    EXPECT_EQ(look(0), 0);
+    EXPECT_EQ(look(5), 0);
+    // Written again: the wait starts anew at the look that finds it so.
+    Repaint("img0.bmp", "9x2");
+    EXPECT_EQ(look(12), 0);
+    EXPECT_EQ(look(20), 0);
+    EXPECT_TRUE(IsLoaded(assets[0]));
+    EXPECT_EQ(WidthOf(assets[0]), 3) << "the asset keeps what it read meanwhile";
+    EXPECT_EQ(look(30), 1);
+    EXPECT_EQ(WidthOf(assets[0]), 9);
+
+    // Without a settle time a change is read at the first look.
+    Repaint("img0.bmp", "11x2");
+    EXPECT_EQ(manager->ReadChangedAssets(nullptr, nullptr, seconds(0), start + seconds(31)), 1);
+    EXPECT_EQ(WidthOf(assets[0]), 11);
+}
+
+TEST_F(CAssetManagerTest, OneAssetsFileIsLookedAtAlone)
+{
+    const auto tokens = MakeImages(2);
+    const auto assets = LoadAll(tokens);
+    EXPECT_FALSE(manager->ReadChangedAsset(tokens[0]));
+    Repaint("img0.bmp", "7x2");
+    Repaint("img1.bmp", "9x2");
+    EXPECT_TRUE(manager->ReadChangedAsset(tokens[0]));
+    EXPECT_EQ(manager->GetAsset(tokens[0]), assets[0]);
+    EXPECT_EQ(WidthOf(assets[0]), 7);
+    EXPECT_EQ(WidthOf(assets[1]), 3);
+
+    std::vector<CAsset*> again;
+    EXPECT_EQ(manager->ReadChangedAssets(&again), 1);
+    EXPECT_EQ(again, std::vector<CAsset*>{assets[1]});
+    EXPECT_EQ(WidthOf(assets[1]), 9);
+}
+
+TEST_F(CAssetManagerTest, AChangedArchiveIsReadAgainForEachMember)
+{
+    Repaint("source/old.bmp", "3x2");
+    Repaint("source/new.bmp", "7x2");
+    const std::string oldBytes = ReadText(Media("source/old.bmp"));
+    const std::string newBytes = ReadText(Media("source/new.bmp"));
+    const std::string archive = Media("pics.zip");
+    ASSERT_TRUE(WriteZip(archive, {{"a.bmp", oldBytes}, {"b.bmp", oldBytes}}));
+    std::vector<CAssetToken> tokens;
+    ASSERT_EQ(manager->AddFile(U(archive), tokens), 0);
+    ASSERT_EQ(tokens.size(), 2u);
+    const auto assets = LoadAll(tokens);
+
+    ASSERT_TRUE(WriteZip(archive, {{"a.bmp", newBytes}, {"b.bmp", newBytes}}));
+    std::vector<CAsset*> again;
+    EXPECT_EQ(manager->ReadChangedAssets(&again), 2);
+    EXPECT_TRUE(SameAssets(again, assets));
+    for (CAsset* asset : assets)
+        EXPECT_EQ(WidthOf(asset), 7);
+
+    std::filesystem::remove(archive);
+    std::vector<CAsset*> gone;
+    manager->ReadChangedAssets(nullptr, &gone);
+    EXPECT_TRUE(SameAssets(gone, assets));
+    EXPECT_EQ(manager->TakeGoneTokens().size(), 2u);
+    for (const CAssetToken& token : tokens)
+        EXPECT_EQ(manager->GetAsset(token), nullptr);
 }
 
 TEST_F(CAssetManagerTest, LastErrorBelongsToEachThread)
@@ -270,6 +525,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(manager->GetAssetCount(), 30);
+    // Each load noted the state of its own file: none looks changed.
+    EXPECT_EQ(manager->ReadChangedAssets(), 0);
 }
 
 TEST_F(CAssetManagerTest, KindsAndInterfaces)
@@ -309,6 +566,12 @@
     int height = 0;
     EXPECT_EQ(image->GetSize(width, height), 0);
     EXPECT_EQ(width, 32);
+    // Its file is looked at like any other, and the interface stays.
+    ASSERT_TRUE(MakePicture("-size 48x32 xc:black", "BMP3:" + program + "/shapes/GenericBlack.bmp"));
+    EXPECT_EQ(manager->ReadChangedAssets(), 1);
+    EXPECT_EQ(manager->GetDefaultImage(), image);
+    EXPECT_EQ(image->GetSize(width, height), 0);
+    EXPECT_EQ(width, 48);
 
     // The program's manager belongs to CGlobal.
     CAssetManager& global = CAssetManager::Instance();
